The spawning tests in the formation suite each repeat the same set-up by hand: make the field, place the anchor, parse the formation and spawn it. The steps only work in one order, and only a comment says so. The birth-point test also writes out the same birth point expression twice. Put the shared set-up in one place, so that each test states only its anchor, its formation text and what is special about it. Every existing check must stay as strict as it is, and a failure during set-up must still end the test that hit it.

Four tests build on the `Spawning` fixture, directly or through `BirthPoints`, and all of them open the same way. They call `Field()`, then `Anchor(...)`, then `ASSERT_TRUE(army->ParseFormation(...))`, then `army->SpawnAllEnemies()`. What differs is the anchor position, the formation text, and in two of them a small adjustment to the stage or the birth points. That difference is what a reader wants to see, and at present it sits among the shared calls.

The repetition also hides an ordering rule. `Anchor` writes through `army`, and `army` is only made by `Field()`, so calling them the other way round dereferences a null pointer. The comment above `Anchor` has to tell the reader to call `Field()` first. If one function does both, the rule no longer concerns the tests and that part of the comment can go.

I therefore want one fixture function, `SpawnFormation`, that takes the anchor and the text and does everything up to and including the spawn. Keeping `Anchor` and adding a second helper for only the parse and the spawn would save less, and the order of `Field()` and `Anchor` would still be left to each test. Since no test needs the anchor without a spawn, `Anchor` can be absorbed completely.

The stage needs some care. The fixture owns `stage`, and the army receives its address, not a copy. Today the life-rate test sets `stage.HpRate = 0` after `Anchor` and before the spawn. With a single function there is no gap between those steps, so the assignment has to come before the call. That is safe because `stage` is a member of the fixture and exists before the army does. For that test, `HpRate` is 0 at the moment of spawning under both arrangements, so the single enemy with id 101 is still expected to have 100 life and the error about `HpRate` 0 is still expected in the log. `TeamFightTime` in the birth-point test follows the same rule.

The birth points cannot be handled that way, because `mEnemyBornPos` is a member of the army, and the army does not exist until the function runs. I pass them as a third parameter that defaults to an empty list. That member is a plain vector which starts out empty, so assigning an empty list for the three tests that have no birth points changes nothing for them. The birth-point test passes `c.births`, which is the same value it assigns now.

Fatal assertions are the main trap here. `ASSERT_TRUE` returns from the function that contains it. In a test body that ends the test, but inside a helper it would only end the helper. Suppose `ParseFormation` returned false for the text "3\n0,0,999\n0,101,101\n102,0,0". Under the present lines, the test stops at that assertion. With a bare call to the helper, the test would carry on and compare an army size of 0 with the expected 3, adding a second and misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at the set-up. The comment on the helper says why, for whoever writes the next spawning test.

The same wrapper goes around `Field()` inside the helper. `Field()` asserts that the navigation mesh bakes before it makes the army. Today a failed bake records its failure and returns to the test, and `Anchor` then writes through a null `army`. With the wrapper, the helper returns at that point and the test ends with an ordinary failure. That is slightly better than the present behaviour, and it loosens nothing.

The birth-point loop has a smaller repetition of its own. It evaluates `c.births[k % c.births.size()]` once for the starting position and again for the z of the destination. A local `birth` names the point once. With four birth points and k = 5, both forms pick index 1, so the checks compare against the same vector as before. The local has to stay below the `continue` for cases where nobody is born, because with an empty list the modulo would divide by zero. The existing comment about that remains true.

One detail in the missing-ground test deserves to be kept. The remark that the ground ends at x = 50 is attached to the `Field()` call, which disappears from the test. It explains why an anchor at x = 51 puts row 0 off the ground, so I keep it as a comment directly above the new call.

No new test case is needed, since the set-up does the same work in the same order and the existing expectations already cover it. The army sizes of 3, 2, 1 and 9 are still asserted right after the spawn, which would expose a helper that forgot to parse or to spawn. The two birth-point cases that have birth points would fail if the third parameter did not reach the army, because their enemies would not be in the `Born` state.

@@ -139,24 +139,27 @@
         stage.HpRate = 1.5f;
         tables().BuildIndexes();
     }
-    // Needs an existing army, so the tests call Field() first. The army gets a pointer to the
-    // fixture's stage, not a copy, which lets a test still change the stage after this call and
-    // before spawning.
-    void Anchor(Vector3 at) {
+    // Makes the field with its army, anchors the formation, parses `text` and spawns the enemies.
+    // A test that needs another stage changes the fixture's `stage` before this call. The birth
+    // points come as a parameter because they belong to the army, which is only made in here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function
+    // only, and the test would run on without its enemies.
+    void SpawnFormation(Vector3 anchor, const std::string& text, const std::vector<Vector3>& births = {}) {
+        ASSERT_NO_FATAL_FAILURE(Field());
         engine::GameObject* spawn = engine::GameObject::Create("EnemyArmySpawn");
-        spawn->transform()->set_position(at);
+        spawn->transform()->set_position(anchor);
         army->enemyArmySpawn = spawn->transform();
         army->mStageData = &stage;
+        army->mEnemyBornPos = births;
+        ASSERT_TRUE(army->ParseFormation(text));
+        army->SpawnAllEnemies();
     }
     brisko::BattleStageDefine stage;
 };
 
 TEST_F(Spawning, TheExampleFormationRowByRowAtItsPlacesSwitchedOff) {
-    Field();
-    Anchor({20, 0, 5});
     // Row 0 is the last line; row 1 holds 101 in columns 1 and 2; 999 has no table row.
-    ASSERT_TRUE(army->ParseFormation("3\n0,0,999\n0,101,101\n102,0,0"));
-    army->SpawnAllEnemies();
+    ASSERT_NO_FATAL_FAILURE(SpawnFormation({20, 0, 5}, "3\n0,0,999\n0,101,101\n102,0,0"));
     const auto& enemies = army->GetEnemyArmy();
     // Nine cells give three enemies: the five zeros are empty places, and the unknown id 999 is
     // skipped without stopping the rest.
@@ -193,10 +196,8 @@
 // Row 0 stands at x = 51, past the edge, and row 1 at 51 - 1.8 = 49.2, still on the ground. The
 // last text line is row 0, so the two 102s are dropped and the two 101s stay.
 TEST_F(Spawning, ASpotWithoutGroundBelowIsLeftOut) {
-    Field();  // the ground ends at x = 50
-    Anchor({51, 0, 0});
-    ASSERT_TRUE(army->ParseFormation("2\n101,101\n102,102"));
-    army->SpawnAllEnemies();
+    // The ground ends at x = 50.
+    ASSERT_NO_FATAL_FAILURE(SpawnFormation({51, 0, 0}, "2\n101,101\n102,102"));
     ASSERT_EQ(army->GetEnemyArmy().size(), 2u) << "row 0 stands off the ground";
     for (const auto& e : army->GetEnemyArmy()) EXPECT_EQ(e->sData().soldierID, 101);
 }
@@ -204,11 +205,8 @@
 // A rate of 0 is reported as an error and then ignored; multiplying by it would spawn enemies with
 // no life.
 TEST_F(Spawning, AStageWithoutALifeRateKeepsTheTableLife) {
-    Field();
-    Anchor({0, 0, 0});
     stage.HpRate = 0;  // an empty table field
-    ASSERT_TRUE(army->ParseFormation("1\n101"));
-    army->SpawnAllEnemies();
+    ASSERT_NO_FATAL_FAILURE(SpawnFormation({0, 0, 0}, "1\n101"));
     ASSERT_EQ(army->GetEnemyArmy().size(), 1u);
     EXPECT_EQ(army->GetEnemyArmy()[0]->CurHp(), 100);
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "has HpRate 0"));
@@ -231,14 +229,10 @@
 // the second one. Consecutive enemies, as many as there are points, form a group that shares a
 // dismiss line in x.
 TEST_P(BirthPoints, EnemiesLeaveFromTheirBirthPointsInGroupsWithOneDismissLineEach) {
-    Field();
-    Anchor({-5, 0, 0});
     const BirthCase& c = GetParam();
     stage.TeamFightTime = c.teamFightTime;
-    army->mEnemyBornPos = c.births;
     // Nine enemies: rows at x = -5, -6.8 and -8.6.
-    ASSERT_TRUE(army->ParseFormation("3\n101,101,101\n101,101,101\n101,101,101"));
-    army->SpawnAllEnemies();
+    ASSERT_NO_FATAL_FAILURE(SpawnFormation({-5, 0, 0}, "3\n101,101,101\n101,101,101\n101,101,101", c.births));
     const auto& enemies = army->GetEnemyArmy();
     ASSERT_EQ(enemies.size(), 9u);
     for (size_t k = 0; k < enemies.size(); ++k) {
@@ -252,12 +246,13 @@
             continue;
         }
         EXPECT_EQ(e->State, zorby::EnemyState::Born);
-        EXPECT_EQ(e->transform()->position(), c.births[k % c.births.size()]);
+        const Vector3 birth = c.births[k % c.births.size()];
+        EXPECT_EQ(e->transform()->position(), birth);
         // Called directly so that the destination can be read at once. The enemy heads for its
         // group's line in x but keeps the z of its birth point, so it walks out straight.
         e->WalkingOutCastle();
         EXPECT_NEAR(e->agent()->destination().x, c.dismissX[k], 0.05f);
-        EXPECT_NEAR(e->agent()->destination().z, c.births[k % c.births.size()].z, 0.05f);
+        EXPECT_NEAR(e->agent()->destination().z, birth.z, 0.05f);
     }
 }
 
